Planning a file association only works when the extension is given without its dot. If someone writes ".cvx" instead of "cvx", the planned registry keys get a doubled dot, such as "..cvx", and the shell never connects them with .cvx files. An extension written with one leading dot should produce the same writes, and the same keys to remove, as the one written without it, in both the NT and the Windows 9x layout. Results for extensions written without a dot must stay as they are.

Both functions take ext as a bare name and supply the dot themselves. AssociationWrites builds "." + ext for the class key and appends ext to kFileExts, whose text already ends in a dot. The Windows 9x branch builds classes + "." + ext. AssociationKeys repeats the same assumption, once with "Software\\Classes\\." and once through kFileExts. Nothing in these lines checks whether ext already begins with a dot, although ".cvx" is an ordinary way to write an extension.

Take ".cvx" with a description in the NT layout. Today the class key becomes "..cvx", its default value becomes ".cvx_auto_file", and the per-user key ends in "FileExts\\..cvx". The shell looks up ".cvx", so it finds none of these. The ProgID is wrong as well, because it starts with a dot and therefore looks like an extension key under the classes root. In the 9x layout the same input gives "Software\\Classes\\..cvx". With the new lines, ".cvx" gives ".cvx", "cvx_auto_file", "FileExts\\.cvx" and "Software\\Classes\\.cvx", which is exactly what "cvx" gives today and will still give.

The smallest repair would be to strip the dot at the top of each function and leave the concatenations alone. I prefer to give the two derived names one definition each, because the removal keys have to match the written keys, and at present each function spells both names out for itself. ExtensionKey returns the dotted key name and ExtensionProgId returns the NT class name, and both go through BareExtension, which drops one leading dot. Writing and removal then cannot disagree about either name. The dot at the end of kFileExts has to go, since ExtensionKey now supplies it; otherwise even a plain "cvx" would get two dots there.

I also considered fixing this where the extension is read. The code in common/associations.cpp passes the same ext to both functions, and it may already clean it up, which still has to be checked. Even if it does, the key names are built here, so this is where both spellings should be accepted. A caller that already passes a bare extension notices nothing, because BareExtension returns such a text unchanged.

BareExtension removes a single dot and no more. A dot inside the name stays, so "tar.gz" still becomes ".tar.gz". An empty ext has no dot to drop, hence the check for empty before looking at the first character; it yields "." as the key, as it does now. A lone "." is reduced to the empty name and gives the same plan as an empty ext. I do not want to decide here what an empty extension ought to mean, because that is a separate question from the spelling of a valid one.

There is one consequence for removal. If an association was already made from ".cvx", its keys sit under "..cvx" and ".cvx_auto_file", and asking for the removal keys of ".cvx" will no longer name them. I accept that: the shell never used those entries as the association for .cvx files, and also listing the misspelled keys would make the removal plan differ between the two spellings. It would also change the number of keys, which existing tests check for the NT layout.

A test should compare the full results for ".cvx" and "cvx", both for the writes and for the removal keys, with ntLayout true and false. For the NT writes it should use a non-empty description, because the class key and the ProgID are only written then. It is also worth pinning the literal paths for the dotted input, especially the one below FileExts, since comparing the two spellings alone would pass if both were wrong in the same way. The number and order of the writes do not change, nor do the value names.

@@ -5,7 +5,22 @@
 namespace corvalis {
 namespace {
 
-const char kFileExts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.";
+const char kFileExts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The extension without the one dot that may stand in front: "cvx" for "cvx" and ".cvx".
+std::string BareExtension(const std::string& ext) {
+  return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext;
+}
+
+// The name of the extension's own key, with its dot, in either layout: ".cvx".
+std::string ExtensionKey(const std::string& ext) {
+  return "." + BareExtension(ext);
+}
+
+// The class that the extension's key names in the NT layout: "cvx_auto_file".
+std::string ExtensionProgId(const std::string& ext) {
+  return BareExtension(ext) + "_auto_file";
+}
 
 }  // namespace
 
@@ -18,23 +33,24 @@
                                                  const std::string& program,
                                                  const std::string& icon, bool ntLayout) {
   const std::string app = FileNamePart(program);
+  const std::string extKey = ExtensionKey(ext);
   std::vector<RegistryTextWrite> writes;
   if (ntLayout) {
-    const std::string progId = ext + "_auto_file";
+    const std::string progId = ExtensionProgId(ext);
     writes.push_back({kRootClasses, "Applications\\" + app + "\\shell\\open\\command", "",
                       OpenCommand(program)});
     if (!description.empty()) {
-      writes.push_back({kRootClasses, "." + ext, "", progId});
+      writes.push_back({kRootClasses, extKey, "", progId});
       writes.push_back({kRootClasses, progId, "", description});
       if (!icon.empty()) writes.push_back({kRootClasses, progId + "\\DefaultIcon", "", icon});
       // Windows 8 and later (and Wine) open a file by its ProgID's command, not by the
       // application's; without it a double click asks for a program.
       writes.push_back({kRootClasses, progId + "\\shell\\open\\command", "", OpenCommand(program)});
     }
-    writes.push_back({kRootCurrentUser, kFileExts + ext, "Application", app});
+    writes.push_back({kRootCurrentUser, kFileExts + extKey, "Application", app});
   } else {
     const std::string classes = "Software\\Classes\\";
-    writes.push_back({kRootLocalMachine, classes + "." + ext, "", app});
+    writes.push_back({kRootLocalMachine, classes + extKey, "", app});
     if (!description.empty()) writes.push_back({kRootLocalMachine, classes + app, "", description});
     if (!icon.empty()) {
       writes.push_back({kRootLocalMachine, classes + app + "\\DefaultIcon", "", icon});
@@ -47,13 +63,14 @@
 
 std::vector<RegistryKeyRef> AssociationKeys(const std::string& ext, const std::string& app,
                                             bool ntLayout) {
+  const std::string extKey = ExtensionKey(ext);
   if (ntLayout) {
     return {{kRootClasses, "Applications\\" + app},
-            {kRootClasses, "." + ext},
-            {kRootClasses, ext + "_auto_file"},
-            {kRootCurrentUser, kFileExts + ext}};
+            {kRootClasses, extKey},
+            {kRootClasses, ExtensionProgId(ext)},
+            {kRootCurrentUser, kFileExts + extKey}};
   }
-  return {{kRootLocalMachine, "Software\\Classes\\." + ext},
+  return {{kRootLocalMachine, "Software\\Classes\\" + extKey},
           {kRootLocalMachine, "Software\\Classes\\" + app}};
 }
 
